When a child process fails, callers of CreateProcessW and GetExitCodeProcess cannot tell why. Every failed spawn reports ERROR_ACCESS_DENIED, and every child ended by a signal reports exit code 1, which is also an ordinary exit status.

A failed start should set the Win32 error that fits: missing file, file being written, not a runnable program, or out of memory or processes. A child that crashes, aborts or is interrupted from the keyboard should report the exit code that Windows gives for it. Other spawn failures, normal exits and other signals should report what they do today.

CreateProcessW loses the cause of a failure at two points. When posix_spawn returns a non-zero value, the code only compares that value with 0 and then sets ERROR_ACCESS_DENIED. When the child has ended, the watcher thread passes WEXITSTATUS to Finish for a normal exit and the constant 1 for anything else. In both places the system has already said what went wrong, and the code throws the answer away.

The exit code is the worse of the two, because 1 is also what a program returns for an ordinary failure. Take a child that reads through a null pointer and dies by SIGSEGV. WIFEXITED is false for its status, so the present code reports 1, the same as for a child that simply returns 1 from main. With the change, the crashed child reports 0xC0000005, the access violation code a Windows caller knows, and the child that returned 1 still reports 1.

For the failed start, take a file that has execute permission but is neither a binary nor a script with an interpreter line. posix_spawn returns ENOEXEC, and the caller gets ERROR_ACCESS_DENIED, which is 5, and would go looking for a permission problem that does not exist. After the change, the caller gets ERROR_BAD_EXE_FORMAT, which is 193. The loader's header already declares that constant for a file that is not a loadable module, so the meaning fits.

I put each translation in a small function in an unnamed namespace, SpawnError and ExitCodeOf, rather than into CreateProcessW itself. The function is already long, and the exit code is computed inside a lambda on a detached thread, where a switch over signals would hide the simple wait. Both helpers are pure functions of one int, so they share no state with the watcher thread and need no locking.

SpawnError must receive the return value of posix_spawn, not errno, because posix_spawn hands back the error number directly and is not required to set errno. I therefore keep the result in a local variable. ENOENT becomes ERROR_FILE_NOT_FOUND: the file was found a moment earlier, but it can vanish before the spawn, or the interpreter that a script names can be missing. ETXTBSY becomes ERROR_SHARING_VIOLATION, which is how Windows describes a program file that somebody still holds open for writing. EAGAIN and ENOMEM both become ERROR_NOT_ENOUGH_MEMORY, since in either case the machine has run out of something a new process needs.

Everything else in SpawnError falls to the default, ERROR_ACCESS_DENIED. That is the right answer for EACCES and EPERM, and it keeps the present result for error numbers I have no better code for. A program file without execute permission therefore still gives 5.

For signals there is a simpler alternative, the shell's convention of 128 plus the signal number. I reject it because those values lie within the range of ordinary exit statuses: a SIGSEGV would report 139, and a program may return 139 on its own. The comment at that spot already says that a normal exit keeps only its low 8 bits, so normal exits stay between 0 and 255. The NTSTATUS values I use are all at or above 0x80000000, so they cannot collide with a normal exit, nor with STILL_ACTIVE, which is 259.

The individual choices need some care. SIGSEGV, SIGILL and SIGTRAP have direct counterparts. SIGBUS on Linux typically means that a mapped page could not be supplied, so 0xC0000006 fits better than the access violation code. SIGFPE is usually an integer division by zero, despite its name, so it gets 0xC0000094. An abort gets 0xC0000409, the code with which the current Windows C run-time ends an aborted program. SIGINT gets 0xC000013A, the code of a program stopped with Ctrl+C. SIGKILL, SIGTERM and the remaining signals keep 1, because they mean that somebody ended the child from outside, and no status code describes that better.

Callers should cope without changes. The driver setup tool and the package installer both start children through this function and read the exit code, and the installer does not use the value. For a caller that only asks whether the code is 0, a crash is still a failure, since none of the new values is 0. Code that compares a crashed child's result with exactly 1 would notice the difference, so it is worth checking that the driver setup tool does not do that.

Two headers come with this: csignal for the signal names, and cerrno for the error numbers. The watcher's loop already uses errno and EINTR, so naming cerrno directly is right in any case. The comment beside Finish says that a child ended by a signal reports 1, which stops being true for the translated signals, so it has to point at the new rule. The opening comment of the file and GetExitCodeProcess also deserve a short remark, since a reader will look there for the meaning of a value like 0xC0000005.

A test should start a child that raises SIGSEGV and expect 0xC0000005, one that calls abort and expect 0xC0000409, and one killed with SIGKILL and expect 1. A child that returns 1 should still give 1, which pins down that the two kinds of ending are now distinct. For the failed start, an executable file with a few bytes of plain text should give ERROR_BAD_EXE_FORMAT, and the same file without execute permission should give ERROR_ACCESS_DENIED. The memory and process-limit cases are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,11 @@
 // Child processes: a program started with the shared host root and the parent's current
-// directory, watched until it ends.
+// directory, watched until it ends. A failed start and a crash are reported in Windows' own
+// codes, so that the caller can tell their cause.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,52 @@
 // and spawns it; a detached thread then waits for the pid and passes the result to a ThreadObject.
 // Both returned handles refer to that object, so GetExitCodeProcess can use the thread version.
 extern char** environ;
+
+namespace {
+
+// What Windows gives as the exit code of a program that an exception ended (NTSTATUS values).
+// A normal exit here is at most 255, so none of them can be mistaken for one.
+constexpr DWORD kStatusBreakpoint = 0x80000003u;
+constexpr DWORD kStatusAccessViolation = 0xC0000005u;
+constexpr DWORD kStatusInPageError = 0xC0000006u;
+constexpr DWORD kStatusIllegalInstruction = 0xC000001Du;
+constexpr DWORD kStatusIntegerDivideByZero = 0xC0000094u;
+constexpr DWORD kStatusControlCExit = 0xC000013Au;
+constexpr DWORD kStatusStackBufferOverrun = 0xC0000409u;
+
+// The last error for a failed posix_spawn, from the error number it returned.
+DWORD SpawnError(int error) {
+  switch (error) {
+    case ENOENT:  // gone since it was resolved, or a script whose interpreter is missing
+      return ERROR_FILE_NOT_FOUND;
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    case ETXTBSY:  // still open for writing
+      return ERROR_SHARING_VIOLATION;
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The exit code for a wait status of a child that has ended.
+DWORD ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  switch (WTERMSIG(status)) {
+    case SIGSEGV: return kStatusAccessViolation;
+    case SIGBUS: return kStatusInPageError;
+    case SIGILL: return kStatusIllegalInstruction;
+    case SIGFPE: return kStatusIntegerDivideByZero;  // its usual cause
+    case SIGTRAP: return kStatusBreakpoint;
+    case SIGABRT: return kStatusStackBufferOverrun;  // as the C run-time's abort ends a program
+    case SIGINT: return kStatusControlCExit;
+    default: return 1;  // ended from outside (SIGKILL, SIGTERM, ...)
+  }
+}
+
+}  // namespace
 
 BOOL CreateProcessW(LPCWSTR appName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                     LPVOID, LPCWSTR currentDirectory, STARTUPINFOW*, PROCESS_INFORMATION* info) {
@@ -75,8 +124,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  // posix_spawn returns its error number; errno does not tell it.
+  const int failure = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argp.data(), envp.data());
+  if (failure != 0) {
+    SetLastError(SpawnError(failure));
     return FALSE;
   }
   auto object = std::make_shared<kq::kernel::detail::ThreadObject>();
@@ -88,8 +139,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The exit status keeps only its low 8 bits: a child that exits with 259 reports 3. One ended
-    // by a signal reports 1.
-    object->Finish(WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1u);
+    // by a signal reports the Windows code of that crash, or 1 where there is none.
+    object->Finish(ExitCodeOf(status));
   }).detach();
   info->hProcess = kq::kernel::AddHandle(object);
   info->hThread = kq::kernel::AddHandle(object);
@@ -98,4 +149,5 @@
   return TRUE;
 }
 
+// For a child that crashed this is an NTSTATUS value such as 0xC0000005 (see ExitCodeOf).
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) { return GetExitCodeThread(process, exitCode); }
